The draft tests leave gaps around the vehicle the car follows. The fixture can only place a vehicle 8 m ahead in the car's own lane, so no case shows that a distant vehicle, or one in a neighbouring lane, starts no draft. Nor is it checked that a vehicle staying ahead counts once, that an activation wait delays the draft, that a vehicle caught mid-draft renews the duration, or that the combo restarts at one after a draft runs out or a crash. Please cover these cases, keeping the existing checks.

The fixture's Ahead helper takes no arguments. It reads the car's position and puts a vehicle at p.z + 8.0f with the car's own x, moving at the car's current forward speed. That suits a test that wants a draft to begin, but a test that wants a vehicle which must not start one has to build its own position. As a result, the negative side of the detection has no case built on this helper.

I also want to pin what happens after the first catch. The opening test checks the combo, the slipstream count and the OnDraft message right after the draft begins, and then stops. If the same vehicle were counted again a few steps later, that test would still pass. Five more steps behind the same vehicle, followed by the same two counts, close that gap. I keep the additional time short because the car may speed up while drafting and the vehicle holds its speed.

For placement, I give Ahead two parameters, a distance and a sideways offset, with defaults of 8.0f and 0.0f. Existing calls without arguments therefore build exactly the same vehicle as before. The alternative is to call Traffic directly in each new test, but that would repeat the position and speed arithmetic and hide the one value that matters in each case.

Take a car at x = 0 and z = 50 as an example. Today Ahead() can only give a vehicle at x = 0 and z = 58. With the new parameters, Ahead() still gives z = 58, while Ahead(30.0f) gives z = 80. Ahead(8.0f, 3.5f) gives x = 3.5 and z = 58, which is ahead of the car but beside its path.

For the distant vehicle I use three times PlayerDraft::kRayLength. That constant is 10 m, so the vehicle's centre is 30 m ahead. The traffic box is 4 m long, which puts its rear face 28 m from the car's position. I choose this margin because the ray starts just ahead of the car, and a test placed right at the limit would depend on the exact starting point. The same test then catches a near vehicle, so a draft that never starts for some other reason cannot make it pass.

For the neighbouring lanes I take the difference between two LaneX values as the lane width, rather than writing a number, and I place one vehicle on each side at the same time. This checks both directions in a single run. Neither vehicle should start a draft or raise the combo while the car drives between them.

The activation wait is a public setting on PlayerDraft, and the test game data sets it to zero. The opening test's own message says that with no wait the first step only notices the vehicle. With a wait of 0.1 s and steps of 0.02 s, the wait lasts five steps. I check that no draft exists after three steps and that one exists after ten. I avoid asserting the exact step, because whether the noticing step counts toward the wait is a detail of PlayerDraft that still has to be checked.

Most of the later cases need a vehicle that has already been caught, so I add a small helper that calls Ahead and runs two steps. Two is the number the opening test establishes for a draft to start without a wait. The helper returns the vehicle, since several cases destroy it straight away. Destroying it also keeps the car from running into a vehicle that holds a constant speed.

Chaining needs the most careful arithmetic. The draft lasts 1.2 s in the test data, which is 60 steps. The test catches one vehicle, waits 20 steps, catches another in 2 steps, and waits 45 more. That is 67 steps after the first catch but only 45 after the second. If the second catch did not renew the duration, the draft would already be over. With renewal it is still running, and the combo stands at 2. Another 25 steps make 70 since the second catch, so the draft must have ended and the combo must be 0.

In that case I check the combo and the slipstream count, but not how many OnDraft or OnDraftEnd messages the chain sends. PlayerDraft may end the old draft quietly when a new one replaces it, and whether that sends a message is not something this test should fix by accident. The final state is what the player notices.

Both ways of losing the combo deserve a follow-up catch. The duration test ends with the combo at 0, so I catch one more vehicle there and expect 1. For the crash I use a separate case that builds the combo to 2 first. Starting from 2 matters: a combo that was only reported as 0 and later resumed would show 3 after the next vehicle, whereas a real reset shows 1. The old vehicle is destroyed and one step passes before the next appears, so the new catch is unambiguous.

None of this asks anything new of the driving or draft code, and the present checks stay as they are. The tests should hold to broad outcomes: whether a draft exists, what the combo is, and how many slipstreams are counted. Where timing matters, the steps I choose leave a clear margin on both sides of the limit, so rounding in a timer that advances by 0.02 s cannot decide the result.

@@ -12,10 +12,10 @@
         StartRace();
         Steps(50);
     }
-    /// A vehicle 8 m ahead of the car in its lane, keeping pace with it.
-    engine::Object& Ahead() {
+    /// A vehicle ahead of the car, keeping pace with it: in the car's lane, or `sideways` metres beside it.
+    engine::Object& Ahead(float distance = 8.0f, float sideways = 0.0f) {
         const engine::Vector3 p = car->GetTransform().Position();
-        return Traffic({p.x, 0.0f, p.z + 8.0f}, body->Velocity().z);
+        return Traffic({p.x + sideways, 0.0f, p.z + distance}, body->Velocity().z);
     }
     /// The race controller's six slipstream effects.
     void GiveTheControllerItsEffects() {
@@ -30,6 +30,12 @@
             gameplay->slipstreamFX[static_cast<std::size_t>(n)] = effect.GetHandle();
         }
     }
+    /// A new vehicle ahead, and the two steps in which the car catches it when there is no wait.
+    engine::Object& Catch() {
+        engine::Object& vehicle = Ahead();
+        Steps(2);
+        return vehicle;
+    }
     PlayerDraft* draft = nullptr;
 };
 
@@ -43,6 +49,20 @@
     EXPECT_EQ(shared->ScoreDistanceMultiplier(), 1);
     EXPECT_EQ(gameplay->SlipstreamRunCount(), 1);
     EXPECT_EQ(listener->Count("OnDraft"), 1);
+    Steps(5);  // the same vehicle still ahead is not a new catch
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 1);
+    EXPECT_EQ(gameplay->SlipstreamRunCount(), 1);
+}
+
+TEST_F(PlayerDraftTest, ADraftWaitsForItsActivationTimeBehindTheVehicle) {
+    draft->waitForDraftDuration = 0.1f;  // five steps
+    Ahead();
+    Steps(3);
+    EXPECT_FALSE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 0);
+    Steps(7);
+    EXPECT_TRUE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 1);
 }
 
 // The ray runs along the car's forward from wherever the car is: in an outer lane near the start of the road,
@@ -65,6 +85,25 @@
     }
 }
 
+TEST_F(PlayerDraftTest, AVehicleBeyondTheRayStartsNoDraft) {
+    Ahead(3.0f * PlayerDraft::kRayLength);
+    Steps(5);
+    EXPECT_FALSE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 0);
+    EXPECT_EQ(gameplay->SlipstreamRunCount(), 0);
+    Catch();  // a near one does, in the same place
+    EXPECT_TRUE(draft->IsInDraft());
+}
+
+TEST_F(PlayerDraftTest, VehiclesInTheNeighbouringLanesStartNoDraft) {
+    const float laneWidth = KorvaneEnvironment::LaneX(1) - KorvaneEnvironment::LaneX(0);
+    Ahead(8.0f, -laneWidth);
+    Ahead(8.0f, laneWidth);
+    Steps(5);
+    EXPECT_FALSE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 0);
+}
+
 TEST_F(PlayerDraftTest, ADraftEndsItsDurationAfterTheVehicleLeftTheRayAndResetsTheCombo) {
     engine::Object& vehicle = Ahead();
     Steps(2);
@@ -77,6 +116,24 @@
     EXPECT_FALSE(kinematics->DraftOn());
     EXPECT_EQ(shared->ScoreDistanceMultiplier(), 0);
     EXPECT_EQ(listener->Count("OnDraftEnd"), 1);
+    Catch();  // the next vehicle starts the combo again
+    EXPECT_TRUE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 1);
+}
+
+TEST_F(PlayerDraftTest, AVehicleCaughtDuringADraftRaisesTheComboAndRenewsTheDuration) {
+    world.DestroyImmediate(Catch());
+    Steps(20);
+    ASSERT_TRUE(draft->IsInDraft());
+    world.DestroyImmediate(Catch());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 2);
+    EXPECT_EQ(gameplay->SlipstreamRunCount(), 2);
+    Steps(45);  // 1.34 s after the first catch, 0.9 s after the second
+    EXPECT_TRUE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 2);
+    Steps(25);  // 1.4 s after the second
+    EXPECT_FALSE(draft->IsInDraft());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 0);
 }
 
 TEST_F(PlayerDraftTest, ACrashEndsTheDraftAndTheCombo) {
@@ -87,6 +144,20 @@
     EXPECT_FALSE(draft->IsInDraft());
     EXPECT_FALSE(kinematics->DraftOn());
     EXPECT_EQ(shared->ScoreDistanceMultiplier(), 0);
+}
+
+TEST_F(PlayerDraftTest, AfterACrashTheNextVehicleStartsTheComboFromOne) {
+    world.DestroyImmediate(Catch());
+    engine::Object& second = Catch();
+    ASSERT_EQ(shared->ScoreDistanceMultiplier(), 2);
+    draft->PalyerHasCollided();
+    world.DestroyImmediate(second);
+    Steps(1);
+    EXPECT_FALSE(draft->IsInDraft());
+    Catch();
+    EXPECT_TRUE(draft->IsInDraft());
+    EXPECT_TRUE(kinematics->DraftOn());
+    EXPECT_EQ(shared->ScoreDistanceMultiplier(), 1);
 }
 
 TEST_F(PlayerDraftTest, TheUsaCentralLaneDraftsWithoutRaisingTheCombo) {
